The device clock tests follow a drifting source at 25 frames a second only, and the limit on one correction is tried with a 40 ms period only. A follower that worked in fixed nanoseconds instead of a share of the frame time would still pass. The driver also has to keep step at rates such as 23.98, 50 and 59.94. Let the drift test run for an hour at those rates too, with the queue depth a network source gets there. Check the correction limit at shorter periods, and check the length of one period itself. The present 25 fps cases must stay as they are.

The drift test is the one place here where schedule, follower and queue work together, and it is tied to one rate. It builds the schedule as `FrameSchedule schedule(25, 1, 3'000'000)`, sets `period` to the constant `40e6` and runs 90,000 frames. The rows vary `held`, `drift` and `jitter`, but no row can say at which frame rate the source and the clock run.

The correction test has the same limitation. It passes 40'000'000 to `correction()` in both of its loops and compares the result with 80'000. That proves the limit for a 40 ms frame and says nothing about a shorter one.

This matters because `PhaseFollower` promises a share and not an amount: `largestShare` is 0.002 of a frame time, and `correction()` takes `periodNs` for that reason. If someone replaced the share with a constant 80,000 ns, both tests would still pass. At 50 frames a second that constant would be 0.4 % of a frame, which is twice what the class allows.

A concrete input shows the gap. With a level of 4 held for 100 calls and a period of 40'000'000, the present test expects -80'000. With a period of 20'000'000 the right answer is -40'000, but the present lines never ask for it. In the new test that pair is a row of its own, and a constant limit would fail there.

I make the rate part of the data, as `num` and `den` columns in front of `held`. The alternative is a second drift test for the other rates, but it would repeat the whole simulation loop, and the two copies could come to differ. With columns the loop stays single, and the existing rows only gain 25 and 1 at the front.

The body then has to derive three values that are constants today. The period becomes `1e9 * den / num`, the number of frames becomes 3600 seconds' worth at the rate, and the start offset becomes 3/40 of a period. For 25/1 these give 40e6, 90'000 and 3'000'000, so the old rows simulate exactly what they simulate now, with the same seed and the same lateness values.

The offset deserves the scaling. A fixed 3 ms is 0.075 of a frame at 25 fps but about 0.18 of a frame at 59.94, so the queue would begin in another phase at each rate. With a proportional offset, a row at 59.94 repeats the matching 25 fps row in units of frames, apart from rounding to nanoseconds. A difference in the result then points at code that does not scale with the period, not at a different starting phase.

For 60000/1001 the new lines give a period of about 16,683,333 ns, a start offset of about 1.25 ms and 215,784 frames. The hour is thus a real hour at every rate, and the higher rate gets more than twice as many corrections. The loop does little per frame, so the longer run should cost hardly anything.

For the new rows I take the held level from `framesHeldOfNetwork()` instead of writing a number. It is meant to hold 80 ms of frames, at least two, so 23.98 gives 2 and 50 gives 4, while the 4.8 frames at 59.94 should come out as 5. That ties the drift test to the depth a network source of that rate gets, and a later change of the depth is tried automatically.

The lateness in the new rows follows the depth. With two frames held at 23.98 I keep the 0.2 of the existing moderate rows. At 50 the arrivals may be two frames late, which is 40 ms, and at 59.94 three frames late, which is 50 ms. Both lie within the 80 ms that the queue is supposed to cover, and each rate gets a fast and a slow source at 200 ppm.

The upper bound `held + 1 + static_cast<int>(jitter / 2)` needs no change. For the 50 fps rows it allows 4 + 1 + 1 = 6, and for the 59.94 rows it allows 7 like the 25 fps bursts. Its comment does need a change, because it says that the smaller jitters get `held + 1`, and that is no longer true for a jitter of 2.0.

The correction test becomes data driven, with the period and the limit as columns. I choose 40, 20 and 10 ms because 0.2 % of each is a whole number of nanoseconds: 80'000, 40'000 and 20'000. At 59.94 the limit would be 33,366.67 ns, and an exact comparison would depend on how the follower rounds, which the header does not promise. The levels, the fresh follower for each level and both checks stay.

One more value belongs to this: the drift loop hands `schedule.periodNs()` to the follower, so the size of every correction depends on it. The header says it is one frame, rounded down, and I pin that at five rates. At 24000/1001 it must be 41'708'333, and at 60/1 it must be 16'666'666. I also check it after a `shift()`, because the loop shifts the schedule after every taken frame, and only the start may move then.

What the tests should pin down is therefore that the follower's behaviour scales with the frame time. The queue must neither run dry nor exceed its bound during an hour at four rates, and a full queue must settle at exactly the permitted share for three periods. I leave the seed, the tick order and the rule for priming alone, so that a failure at a new rate can be compared directly with the 25 fps rows.

@@ -34,6 +34,9 @@
     void theClockFollowsASourceThatDrifts();
     void aNetworkIsHeldForEightyMilliseconds();
     void framesAreTakenAsTheyCome();
+    void thePeriodIsRoundedDown_data();
+    void thePeriodIsRoundedDown();
+    void oneCorrectionIsAtMostTwoThousandthsOfAFrame_data();
     void oneCorrectionIsAtMostTwoThousandthsOfAFrame();
 };
 
@@ -111,37 +114,54 @@
 
 void tst_device_clock::theClockFollowsASourceThatDrifts_data()
 {
-    // held is the level the follower aims for; drift is the source's rate error as a fraction, so
-    // 200e-6 is 200 ppm.
+    // num/den is the nominal rate of the clock and of the source; held is the level the follower
+    // aims for; drift is the source's rate error as a fraction, so 200e-6 is 200 ppm.
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
     QTest::addColumn<int>("held");
     QTest::addColumn<double>("drift");
     QTest::addColumn<double>("jitter"); // in frames: by how much one may be late
-    QTest::newRow("same clock") << 2 << 0.0 << 0.05;
-    QTest::newRow("fast source") << 2 << 200e-6 << 0.2;
-    QTest::newRow("slow source") << 2 << -200e-6 << 0.2;
+    QTest::newRow("same clock") << 25 << 1 << 2 << 0.0 << 0.05;
+    QTest::newRow("fast source") << 25 << 1 << 2 << 200e-6 << 0.2;
+    QTest::newRow("slow source") << 25 << 1 << 2 << -200e-6 << 0.2;
     // At 1,000 ppm the source gains 90 frames over the 90,000 frames of the run. Corrections are
     // capped at 80,000 ns per 40 ms period, which is 2,000 ppm, so following this source needs
     // half of that range.
-    QTest::newRow("much too fast") << 2 << 1000e-6 << 0.1;
-    QTest::newRow("much too slow") << 2 << -1000e-6 << 0.1;
+    QTest::newRow("much too fast") << 25 << 1 << 2 << 1000e-6 << 0.1;
+    QTest::newRow("much too slow") << 25 << 1 << 2 << -1000e-6 << 0.1;
     // In the burst rows arrivals are up to three frames late with five frames held, and the
     // allowed peak rises by jitter/2, here one frame.
-    QTest::newRow("bursts, fast source") << 5 << 200e-6 << 3.0;
-    QTest::newRow("bursts, slow source") << 5 << -200e-6 << 3.0;
-}
-
-/// An hour at 25 frames: once the queue has been filled it never runs dry and never grows.
+    QTest::newRow("bursts, fast source") << 25 << 1 << 5 << 200e-6 << 3.0;
+    QTest::newRow("bursts, slow source") << 25 << 1 << 5 << -200e-6 << 3.0;
+    // Other rates, each with the level that a network source of that rate is held at. The bursts
+    // are 40 ms at 50 fps and 50 ms at 59.94 fps, within the 80 ms that are held.
+    const int heldAt24 = ferin::framesHeldOfNetwork(24000, 1001);
+    const int heldAt50 = ferin::framesHeldOfNetwork(50, 1);
+    const int heldAt60 = ferin::framesHeldOfNetwork(60000, 1001);
+    QTest::newRow("23.98, fast source") << 24000 << 1001 << heldAt24 << 200e-6 << 0.2;
+    QTest::newRow("23.98, slow source") << 24000 << 1001 << heldAt24 << -200e-6 << 0.2;
+    QTest::newRow("50, bursts, fast source") << 50 << 1 << heldAt50 << 200e-6 << 2.0;
+    QTest::newRow("50, bursts, slow source") << 50 << 1 << heldAt50 << -200e-6 << 2.0;
+    QTest::newRow("59.94, bursts, fast source") << 60000 << 1001 << heldAt60 << 200e-6 << 3.0;
+    QTest::newRow("59.94, bursts, slow source") << 60000 << 1001 << heldAt60 << -200e-6 << 3.0;
+}
+
+/// An hour at the row's rate: once the queue has been filled it never runs dry and never grows.
 void tst_device_clock::theClockFollowsASourceThatDrifts()
 {
+    QFETCH(int, num);
+    QFETCH(int, den);
     QFETCH(int, held);
     QFETCH(double, drift);
     QFETCH(double, jitter);
-    constexpr double period = 40e6;
+    const double period = 1e9 * den / num;
+    const qint64 frames = qint64(3600) * num / den;
     // A fixed seed makes the arrivals, and so the result, the same on every run.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> spread(0.0, jitter * period);
 
-    FrameSchedule schedule(25, 1, 3'000'000);
+    // The clock starts the same share of a frame after the source at every rate: 3 ms at 25 fps.
+    FrameSchedule schedule(num, den, static_cast<qint64>(period * 3 / 40));
     PhaseFollower follower(held);
     qint64 arrived = 0;
     // Arrival n is due n source periods after the start, plus a fresh random lateness. It is
@@ -151,7 +171,7 @@
     bool isPrimed = false;
     int lowest = 99;
     int highest = 0;
-    for (qint64 frame = 0; frame < 90'000; ++frame) {
+    for (qint64 frame = 0; frame < frames; ++frame) {
         // now includes every shift applied so far, so each correction moves all later takes.
         const double now = static_cast<double>(schedule.dueNs(frame));
         while (nextArrival <= now) {
@@ -171,8 +191,8 @@
         ++taken;
     }
     QVERIFY2(lowest >= 1, "the queue ran dry");
-    // With held 5 and jitter 3.0 the highest level allowed is 5 + 1 + 1 = 7; for the smaller
-    // jitters the bound is held + 1.
+    // With held 5 and jitter 3.0 the highest level allowed is 5 + 1 + 1 = 7, and with held 4 and
+    // jitter 2.0 it is 4 + 1 + 1 = 6; for jitters below 2.0 the bound is held + 1.
     QVERIFY2(highest <= held + 1 + static_cast<int>(jitter / 2), qPrintable(QString::number(highest)));
 }
 
@@ -220,22 +240,58 @@
     QCOMPARE(due(2, 2).first, 1);
 }
 
+void tst_device_clock::thePeriodIsRoundedDown_data()
+{
+    QTest::addColumn<int>("num");
+    QTest::addColumn<int>("den");
+    QTest::addColumn<qint64>("ns");
+    QTest::newRow("23.98") << 24000 << 1001 << qint64(41'708'333);
+    QTest::newRow("25") << 25 << 1 << qint64(40'000'000);
+    QTest::newRow("50") << 50 << 1 << qint64(20'000'000);
+    QTest::newRow("59.94") << 60000 << 1001 << qint64(16'683'333);
+    QTest::newRow("60") << 60 << 1 << qint64(16'666'666);
+}
+
+void tst_device_clock::thePeriodIsRoundedDown()
+{
+    QFETCH(int, num);
+    QFETCH(int, den);
+    QFETCH(qint64, ns);
+    FrameSchedule schedule(num, den, 1'000);
+    QCOMPARE(schedule.periodNs(), ns);
+    // A shift moves the frames but not their distance, which the follower's corrections scale with.
+    schedule.shift(-5'000);
+    QCOMPARE(schedule.periodNs(), ns);
+}
+
+void tst_device_clock::oneCorrectionIsAtMostTwoThousandthsOfAFrame_data()
+{
+    // 2/1000 of each of these periods is a whole number of nanoseconds, so the limit is exact.
+    QTest::addColumn<qint64>("periodNs");
+    QTest::addColumn<qint64>("limitNs");
+    QTest::newRow("25") << qint64(40'000'000) << qint64(80'000);
+    QTest::newRow("50") << qint64(20'000'000) << qint64(40'000);
+    QTest::newRow("100") << qint64(10'000'000) << qint64(20'000);
+}
+
 void tst_device_clock::oneCorrectionIsAtMostTwoThousandthsOfAFrame()
 {
+    QFETCH(qint64, periodNs);
+    QFETCH(qint64, limitNs);
     // A fresh follower for each level is called 1,000 times. It must never ask for more than
-    // 2/1000 of a 40 ms period, which is 80,000 ns, in either direction, even for levels below
-    // zero or far above any held level.
+    // 2/1000 of the period in either direction, even for levels below zero or far above any held
+    // level.
     for (int level : {-5, 0, 1, 2, 3, 100}) {
         PhaseFollower follower;
         for (int i = 0; i < 1000; ++i)
-            QVERIFY(std::abs(follower.correction(level, 40'000'000)) <= 80'000);
+            QVERIFY(std::abs(follower.correction(level, periodNs)) <= limitNs);
     }
     PhaseFollower full;
     qint64 last = 0;
     // A level of 4 kept for 100 calls settles at the full negative limit.
     for (int i = 0; i < 100; ++i)
-        last = full.correction(4, 40'000'000);
-    QCOMPARE(last, qint64(-80'000)); // a full queue: frames come sooner
+        last = full.correction(4, periodNs);
+    QCOMPARE(last, -limitNs); // a full queue: frames come sooner
 }
 
 QTEST_APPLESS_MAIN(tst_device_clock)
